Refreshing the page numbers of a document does work whose result is never used or is already known. UpdateNombre has the page's document information read even when number output is off, when numbers are disabled on the page, or when a spread has no facing page, although the overlays are only cleared in those cases. For a spread, the font lookup and measurements are also repeated for the second number. Avoid both costs. Images, positions and return values must stay as they are. In the cases above, pending page information simply stays unread until something needs it.

UpdateNombre finds the page, calls project.ReadPageInfo(index) unconditionally, and only then looks at project.nombre. When the flag is false, it calls ClearNombre, which uses nothing from the page. ReadPageInfo reads the page's document if its information is still pending, so in a large book this can mean opening a document file just to remove overlays. This is the most expensive waste here, because it is file work and not arithmetic.

The same waste occurs in two less obvious cases. A page with nombreDisabled set makes GetNombreImage return false before it draws anything, and a spread whose NeighborIndex is negative makes SetNombre return without a number. Both facts come from settings that the project holds itself. Neither depends on singleComic, comicTemplate or docDpi, which are what ReadPageInfo fills. So the answer is known before the document is touched.

The second cost is in the spread path of SetNombre. It calls GetNombreImage once with index and once with n, passing the same page, document and fonts. Each call copies the font name, runs FontExists, runs Charset, fills a new CTextBalloon, and converts the frame size and the adjustments to pixels. Only the number, the side and the rendered image differ between the two calls.

FontExists and Charset are both lookups by name in the list of installed fonts, so they are probably linear scans over a list that can hold hundreds of entries. The unit conversions are cheap by comparison. I move them together with the font work because they belong to the same group of values: everything that is fixed once the page, the project settings and the resolution are known. Splitting that group would leave the second call with a half-prepared state.

I therefore separate the work into a preparation step and a drawing step. PrepareNombre returns a TNombreSetup with the configured balloon, the dpi, the frame size ow and oh, the summed adjustments ax and ay, and the effective position. DrawNombre takes that setup and an index, renders the text and works out the corner. GetNombreImage remains the public entry point with the same signature. It zeroes the outputs, checks its arguments, and then runs both steps.

One alternative is to keep the last resolved font in a static variable, so that repeated calls for different pages also benefit. I reject it because the font list and the project settings can change between calls, and a stale charset would be hard to notice. A setup that lives on the stack for the length of one SetNombre call cannot go stale. It also needs no change to the header.

The text line needs care when the balloon is reused. The present code calls AddLine on a fresh balloon, and AddLine appends. Calling it twice on a shared balloon would render the second image with both numbers on two lines. DrawNombre therefore assigns lines to exactly one string each time. The sum of index and project.begin is still formed in 64 bits before it becomes text.

Take a spread with index 2, neighbour 3 and begin 1. Under the present lines, the first GetNombreImage call does one FontExists and one Charset lookup and draws "3", and the second call repeats both lookups and draws "4". That makes four lookups by name. Under the new lines, PrepareNombre does one of each, and the two DrawNombre calls draw "3" and "4" from the same balloon. If the project's font is missing, the fallback through FontName also happens once instead of twice.

The side has to stay outside the setup, because the two pages of a spread can have different sides. With ax equal to 30, side 0 gives dx = -30 and any other side gives dx = 30, both before and after. So DrawNombre asks project.Side(index) for its own index and applies the sign itself. The vertical shift is -ay for both pages, as it is now.

The distance between the page centres can use the setup too. Today SetNombre converts comicTemplate.outerWidth at the document's dpi and halves it, which is the same value that the setup holds in ow. With ow at 4001 pixels, TruncInt(4001 * 0.5) is 2000 in both versions. The open offset is still truncated separately before the sum, so no rounding changes.

Moving the spread path off GetNombreImage has one consequence that I must handle. GetNombreImage is what refuses a page with nombreDisabled, and DrawNombre does not check that flag. SetNombre can be called directly, so it has to test the flag itself, right after the overlays are cleared. A disabled page then still ends with no overlay, and it also skips all preparation. The singleComic test is already in that place.

For UpdateNombre I add NombreWanted, which looks at project.nombre, nombreDisabled and, for a spread, NeighborIndex. If it returns false, the function clears the overlays and returns true, since the page was found. Otherwise it calls ReadPageInfo and SetNombre in the present order. I leave singleComic out of NombreWanted on purpose: it comes from the document, so testing it before the read could use an outdated value.

One effect is observable. With project.nombre false and infoPending set, the present lines read the document during UpdateNombre, whereas the new lines leave infoPending set. That fits the contract of ReadPageInfo, under which every use of the information on a page of an opened project calls it first. Any code that relied on UpdateNombre to load the information as a side effect would break that contract. I still want to check the callers for it.

Tests should pin down both halves. For a spread, the two overlays should match what GetNombreImage returns for index and for the neighbour, with their offsets shifted by the document centre and the half distance; that also catches a text line left over from the first number. For UpdateNombre, a page with infoPending set should keep it in each of the three cases without a number, while the call returns true and OverlayNum() is 0. With numbers wanted, the information should be read and the overlay placed as before.

@@ -1,10 +1,13 @@
 /*
  * Renders a page's number as a text-balloon image and puts it on the page's document as an
- * overlay. GetNombreImage draws the text and works out the image's top-left corner relative to the
- * page centre from the position setting, the page side and the project's and page's adjustments.
+ * overlay. PrepareNombre looks up the font and converts the page's measures, which are the same for
+ * both numbers of a spread. DrawNombre draws the text and works out the image's top-left corner
+ * relative to the page centre from the position setting, the page side and the project's and page's
+ * adjustments; GetNombreImage does both for one number.
  * SetNombre clears the overlays, then shifts one offset (or two for a spread) by the document
  * centre and adds each image. UpdateNombre finds the page by its document path and calls
- * ReadPageInfo, which SetNombre needs first, before drawing or clearing.
+ * ReadPageInfo, which SetNombre needs first, only when the page can get a number at all: the call
+ * may have to read the page's document.
  */
 #include "engine/project/page_nombre.h"
 
@@ -44,16 +47,28 @@
   if (overlay) overlay->SetOfs(NombreClampInt(x), NombreClampInt(y));
 }
 
-}  // namespace
-
-bool GetNombreImage(const CMangaProjectView& project, const CMangaPage* page, const CMangaEngine* document,
-                    const CFontList* fonts, CImage32* image, int* x, int* y, int index) {
-  // The outputs are zeroed before any check, so that every false return leaves *x = *y = 0.
-  if (x) *x = 0;
-  if (y) *y = 0;
-  if (!page || !document || !image || !page->singleComic || page->nombreDisabled) return false;
-  const CMangaNombreInfo& info = project.nombreInfo;
-
+// Whether the project's own settings let the page have a number. Nothing that comes from the page's
+// document is looked at, so this can be asked before ReadPageInfo.
+bool NombreWanted(const CMangaProjectView& project, const CMangaPage& page, int index) {
+  if (!project.nombre || page.nombreDisabled) return false;
+  // A spread without a facing page gets no number.
+  return !page.spread || project.NeighborIndex(index) >= 0;
+}
+
+// What the numbers drawn with one page's settings have in common, whatever the number and the side.
+// Lengths are in pixels at dpi.
+struct TNombreSetup {
+  CTextBalloon balloon;  // font, size and colours; DrawNombre sets the text
+  int dpi = 0;
+  double ow = 0.0;  // the finished frame
+  double oh = 0.0;
+  double ax = 0.0;  // the project's and the page's adjustments added up
+  double ay = 0.0;
+  int pos = 0;
+};
+
+TNombreSetup PrepareNombre(const CMangaNombreInfo& info, const CMangaPage& page, int dpi,
+                           const CFontList* fonts) {
   std::u16string face = info.font;
   uint32_t charset = 0;
   // The first listed font replaces the project's only when the list has the project's font missing
@@ -63,14 +78,12 @@
     if (!fonts->FontExists(face) && fonts->FontNum() > 0) face = fonts->FontName(0);
     charset = fonts->Charset(face);
   }
-  CTextBalloon balloon;
+  TNombreSetup setup;
+  CTextBalloon& balloon = setup.balloon;
   balloon.SetFont(face, charset);
   balloon.unit = 0;
   balloon.cs = info.size;
   balloon.aa = false;
-  // The index and begin are added in 64 bits before the text is made, so index 2 with begin -1
-  // prints "1" and no int sum can overflow.
-  balloon.AddLine(NombreText(static_cast<int64_t>(index) + project.begin));
   balloon.color = TBpp32(0xFF000000u);
   // The white edge is drawn only when it is enabled and has a positive width; any other case sets
   // the width to 0.
@@ -80,25 +93,39 @@
   } else {
     balloon.edgePixel = 0;
   }
-  const int dpi = document->Dpi();
-  if (!balloon.UpdateImage(image, dpi)) return false;
+  setup.dpi = dpi;
+  setup.ow = Cm2Pixel(page.comicTemplate.outerWidth, dpi);
+  setup.oh = Cm2Pixel(page.comicTemplate.outerHeight, dpi);
+  // The adjustments are scaled by 0.1 before the centimetre conversion, so they count tenths of a
+  // centimetre. The project's and the page's values add up.
+  setup.ax = Cm2Pixel(info.adjustX * 0.1, dpi) + Cm2Pixel(page.nombreAdjustX * 0.1, dpi);
+  setup.ay = Cm2Pixel(info.adjustY * 0.1, dpi) + Cm2Pixel(page.nombreAdjustY * 0.1, dpi);
+  // A page value of -1 means the page follows the project's position.
+  setup.pos = page.nombrePos == -1 ? info.pos : page.nombrePos;
+  return setup;
+}
+
+// Renders the number of page index into image and works out its corner. False, with *x and *y
+// untouched, when the text cannot be drawn. The setup may be used again for another number.
+bool DrawNombre(const CMangaProjectView& project, TNombreSetup& setup, CImage32* image, int* x, int* y,
+                int index) {
+  // The line is replaced, not added, so that a second number does not carry the first one's text.
+  // The index and begin are added in 64 bits before the text is made, so index 2 with begin -1
+  // prints "1" and no int sum can overflow.
+  setup.balloon.lines.assign(1, NombreText(static_cast<int64_t>(index) + project.begin));
+  if (!setup.balloon.UpdateImage(image, setup.dpi)) return false;
   // The placement below uses the size of the rendered image, not the font size.
   const int w = image->width;
   const int h = image->height;
 
-  const double ow = Cm2Pixel(page->comicTemplate.outerWidth, dpi);
-  const double oh = Cm2Pixel(page->comicTemplate.outerHeight, dpi);
+  const double ow = setup.ow;
+  const double oh = setup.oh;
+  const int pos = setup.pos;
   const int side = project.Side(index);
-  // The adjustments are scaled by 0.1 before the centimetre conversion, so they count tenths of a
-  // centimetre. The project's and the page's values add up.
-  const double ax = Cm2Pixel(info.adjustX * 0.1, dpi) + Cm2Pixel(page->nombreAdjustX * 0.1, dpi);
-  const double ay = Cm2Pixel(info.adjustY * 0.1, dpi) + Cm2Pixel(page->nombreAdjustY * 0.1, dpi);
   // Toward the binding: leftwards on a right-hand page, rightwards on a left-hand one.
-  const double dx = side == 0 ? -ax : ax;
+  const double dx = side == 0 ? -setup.ax : setup.ax;
   // A positive Y adjustment lowers y, moving the number up from the bottom line.
-  const double dy = -ay;
-  // A page value of -1 means the page follows the project's position.
-  const int pos = page->nombrePos == -1 ? info.pos : page->nombrePos;
+  const double dy = -setup.ay;
 
   double fx = 0.0;
   double fy = 0.0;
@@ -143,13 +170,25 @@
   return true;
 }
 
+}  // namespace
+
+bool GetNombreImage(const CMangaProjectView& project, const CMangaPage* page, const CMangaEngine* document,
+                    const CFontList* fonts, CImage32* image, int* x, int* y, int index) {
+  // The outputs are zeroed before any check, so that every false return leaves *x = *y = 0.
+  if (x) *x = 0;
+  if (y) *y = 0;
+  if (!page || !document || !image || !page->singleComic || page->nombreDisabled) return false;
+  TNombreSetup setup = PrepareNombre(project.nombreInfo, *page, document->Dpi(), fonts);
+  return DrawNombre(project, setup, image, x, y, index);
+}
+
 void SetNombre(const CMangaProjectView& project, const CMangaPage* page, CMangaEngine* document,
                const CFontList* fonts, int index) {
   if (!document) return;
   // The overlays are cleared before any check, so a page without a guide, or a spread without a
   // facing page, ends with no number.
   document->overlay->ClearOverlay();
-  if (!page || !page->singleComic) return;
+  if (!page || !page->singleComic || page->nombreDisabled) return;
   // GetNombreImage's offsets are relative to the page centre; adding the document centre turns
   // them into document coordinates.
   const int64_t cx = document->width / 2;
@@ -167,19 +206,20 @@
   // guide's own offset) away from the document centre.
   const int n = project.NeighborIndex(index);
   if (n < 0) return;
-  const int dpi = document->Dpi();
+  // Both numbers are drawn from one setup, so the font is looked up once for the spread.
+  TNombreSetup setup = PrepareNombre(project.nombreInfo, *page, document->Dpi(), fonts);
   // The open offset and the half width are each truncated before they are added.
-  const int64_t off = static_cast<int64_t>(TruncInt(Cm2Pixel(page->comicTemplate.openOffset, dpi))) +
-                      TruncInt(Cm2Pixel(page->comicTemplate.outerWidth, dpi) * 0.5);
+  const int64_t off = static_cast<int64_t>(TruncInt(Cm2Pixel(page->comicTemplate.openOffset, setup.dpi))) +
+                      TruncInt(setup.ow * 0.5);
   // The own page's centre moves left on side 1 and right otherwise, and the facing page goes the
   // opposite way. With off 2000 on side 0, this page gets +2000 and the facing page gets -2000.
   const int64_t own = project.Side(index) == 1 ? -off : off;
-  if (GetNombreImage(project, page, document, fonts, &image, &x, &y, index)) {
+  if (DrawNombre(project, setup, &image, &x, &y, index)) {
     PlaceNombre(document, image, x + cx + own, y + cy);
   }
-  // The same page record is passed with the facing index, so the second image takes n's number and
-  // side but this page's position and adjustments.
-  if (GetNombreImage(project, page, document, fonts, &image, &x, &y, n)) {
+  // The same setup is passed with the facing index, so the second image takes n's number and side
+  // but this page's position and adjustments.
+  if (DrawNombre(project, setup, &image, &x, &y, n)) {
     PlaceNombre(document, image, x + cx - own, y + cy);
   }
 }
@@ -195,10 +235,11 @@
   // Page fills index with the page's position, which ReadPageInfo and SetNombre both need.
   CMangaPage* page = project.Page(documentPath, &index);
   if (!page) return false;
-  project.ReadPageInfo(index);
-  if (project.nombre) {
+  if (NombreWanted(project, *page, index)) {
+    project.ReadPageInfo(index);
     SetNombre(project, page, document, fonts, index);
   } else {
+    // Clearing needs nothing from the page's document, so information still to be read stays so.
     ClearNombre(document);
   }
   // True once the page is found, whether numbers were drawn or cleared.
